In the Alarm Options dialog, a sound file can be set only by typing its path or picking it through Choose. A user who already has the WAV file in front of them in a file manager cannot drag it onto the window. Dragging one existing WAV file onto the dialog should set it as the alarm's sound, under the same rules as a chosen file, and the edit box should be marked while the drag would be taken. Other dragged files, several files at once, and any file while the alarm plays no sound should be refused. Dragged text should behave as before.

The comment at the top of the file names three ways for waveFile_ to get a value: setWaveFile, a chosen file, and Ok with the text of the edit box. For the user, that means typing a path or going through the file dialog. The constructor sets the title, the fixed size and the font, but it never calls setAcceptDrops, so the dialog itself is not a drop target. Someone with the sound file already open in a file manager has to find it a second time.

The edit box is the one place where a drag can have an effect today, and that effect is not useful. A QLineEdit takes drags that offer plain text and inserts the text at the drop position. Whether a file drag offers plain text depends on the file manager. When it does, the box can end up with an address such as file:///C:/Sounds/bell.wav mixed into the path that is already there. When it does not, the drag is refused. Neither result gives the alarm its sound.

takeChosenFile is the right destination for a dropped file. It already turns the UTF-8 path into a QString, drops any path without .WAV in its upper-case text, and refuses with a message any path that fails the edit box's rule. A dropped file should follow exactly those rules, so I pass it to that function and do not write to waveFile_ or the box from a second place. The .WAV test moves into a small helper, namesWaveFile, because the drag has to ask the same question before the drop happens.

The obvious Qt approach is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in AlarmOptionsDialog. That needs new declarations in the class, and it would still miss drags over the edit box, which handles them itself. An event filter sees the events of both widgets. The dialog already has an eventFilter for the Enter key, but the drag also needs a marker widget and a few helper functions, so I prefer a separate file-local QObject, WaveFileDropTarget. It holds the dialog, the edit box, the marker and a callback. It needs no Q_OBJECT, because it declares no signals or slots.

The filter decides in two steps. First, carriesFiles checks whether any dragged address is a local file. If none is, the filter returns false and the widget under the pointer handles the drag as it does today, so selected text dragged into the edit box still lands there. If the drag does carry files, the filter answers it completely. A text file dragged over the edit box is therefore refused and can no longer leave its address in the box.

The second step is whether this particular drag can be used. draggedWaveFile requires exactly one address, requires it to be local, applies namesWaveFile and then fileExists. The last check also refuses a folder whose name ends in .wav, because fileExists gives false for directories. I refuse several files at once, since the alarm has a single sound and silently taking the first would be a guess. The chooser can return a name that does not exist, but a file dragged from a file manager should exist, so the stricter check costs the user nothing.

For a concrete case, take a drag with the single address file:///C:/Sounds/bell.wav for an existing file, while Show Message and Play Sound is ticked. Today the dialog does not respond to it, because it accepts no drops. With the filter, toLocalFile gives C:/Sounds/bell.wav, the upper-case text contains .WAV, the file exists, and the drop hands C:/Sounds/bell.wav to takeChosenFile. For file:///C:/Sounds/notes.txt, namesWaveFile is false, the event is ignored on enter, and the pointer shows the refusal before the button is released.

The alarm mode matters too. modeButtonClick disables the edit box and Choose when the ticked mode has no sound, so a drop must not get around that. The filter asks edit_->isEnabled() and does not repeat the test on the radio buttons, which keeps the rule in one place. The comment in modeButtonClick gives Only Show Message as its example, so I extend it to say that a dragged file is refused as well.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the original file afterwards. The dialog only stores the path, so deleting the file would break the alarm. The filter therefore always sets Qt::CopyAction before accepting, and refuses a drag whose possible actions do not include a copy. Calling acceptProposedAction would be shorter, but it would accept the move.

A path can pass the drag checks and still fail the edit box's rule, for instance because it contains a "^". I let such a drop through on purpose, because takeChosenFile then explains the refusal, while a forbidden pointer would explain nothing. That explanation is a message box, and opening one inside the drop event could keep the file manager waiting until it is closed. So the callback runs from a zero-length QTimer::singleShot after the drop event has returned. The filter is the timer's context, so nothing runs if the dialog is destroyed first.

Another window may also be modal above the dialog, such as the file chooser or that message box. A drag can probably still reach the dialog underneath, and taking the file then would change the sound behind a question the user is still answering. The filter compares QApplication::activeModalWidget() with the dialog and refuses when another widget is modal. If no widget is modal, which is how a test may show the dialog, drops work normally.

While a usable file hovers, a QRubberBand is drawn around the edit box, two pixels outside it on each side. It shows where the path will go even when the pointer is over some other part of the dialog. It disappears on leave and on drop, and it never appears for a refused drag. A rubber band is transparent to mouse events, so it does not become the drag target itself. I considered changing the edit box's palette, but then the old colours would have to be restored on every way out.

The file check runs again on every drag move, which means one file lookup per move. For a local disk that is negligible, and keeping no remembered answer means there is none to go stale between enter and drop. I add no new visible text: the existing tool tips stay as they are, and there is nothing to translate. The callers keep the same interface, since tickAlarmMode, tickedAlarmMode and the value read after Ok do not change.

Tests can send QDragEnterEvent and QDropEvent with a QMimeData holding the address of a temporary file. They should let the event loop run once before reading waveFile(), because the path is taken after the drop returns. Worth pinning down are an accepted WAV file dropped on the dialog and on the edit box, the copy action when a move is proposed, and refusal of a text file, of two WAV files, of a missing file and of any file in the message-only mode. A last case should check that a plain text drag over the edit box still reaches it, and that waveFileDropFrame is visible only during an accepted drag.

@@ -4,7 +4,8 @@
  * setWaveFile and the mode with tickAlarmMode, runs showModal, and reads the mode back with
  * tickedAlarmMode. showEvent copies the stored file name into the edit box and sets the first
  * focus. Choosing and playing a file go through the injected services, so the dialog plays no
- * sound itself. waveFile_ is set by setWaveFile, by a chosen file, and by Ok from the edit box.
+ * sound itself. A WAV file dragged onto the dialog from a file manager is taken like a chosen one.
+ * waveFile_ is set by setWaveFile, by a chosen or dropped file, and by Ok from the edit box.
  */
 #include "ui/alarm_options_dialog.h"
 
@@ -14,7 +15,9 @@
 #include "ui/help_window.h"
 #include "ui/message_boxes.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,10 +25,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace klaxora {
@@ -42,6 +53,31 @@
     // An empty path gives false without touching the file system; a directory also gives false,
     // because it is not a file.
     return !path.empty() && QFileInfo(fromUtf8(path)).isFile();
+}
+
+bool namesWaveFile(const QString& path)
+{
+    // Any path whose upper-case text contains .WAV anywhere counts.
+    return path.toUpper().contains(QStringLiteral(".WAV"));
+}
+
+bool carriesFiles(const QMimeData& data)
+{
+    // Web addresses are not files; a drag with nothing else is treated like dragged text.
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+std::optional<std::string> draggedWaveFile(const QMimeData& data)
+{
+    // An alarm has one sound, so several files at once give nothing rather than an arbitrary one.
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.constFirst().toLocalFile();
+    if (!namesWaveFile(path) || !fileExists(path.toStdString()))
+        return std::nullopt;
+    return path.toStdString();
 }
 
 FlatButton* makeBottomButton(QWidget* parent, const QString& caption, const QString& hint,
@@ -76,6 +112,99 @@
     button->setGeometry(32, top, 300, 20);
     return button;
 }
+
+// Takes a WAV file dragged onto the dialog from a file manager and hands its path (UTF-8) to `take`.
+// It filters the drag events of the dialog and of the edit box: the edit box accepts dragged text by
+// itself and could otherwise insert the address of a file into the path it shows. A drag without
+// files is left to the widget it is over.
+class WaveFileDropTarget : public QObject {
+public:
+    using Taker = std::function<void(const std::string& waveFile)>;
+
+    // Belongs to the dialog, which must be the parent of the edit box.
+    WaveFileDropTarget(QWidget* dialog, QWidget* edit, Taker take)
+        : QObject(dialog), dialog_(dialog), edit_(edit),
+          frame_(new QRubberBand(QRubberBand::Rectangle, dialog)), take_(std::move(take))
+    {
+        frame_->setObjectName(QStringLiteral("waveFileDropFrame"));
+        dialog_->installEventFilter(this);
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return dragOver(static_cast<QDropEvent*>(e));
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent*>(e));
+        case QEvent::DragLeave:
+            frame_->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool dragOver(QDropEvent* e)
+    {
+        if (!carriesFiles(*e->mimeData()))
+            return false;
+        const bool taken = offeredFile(*e).has_value();
+        // The frame marks the edit box, where the path will appear, wherever the pointer is.
+        frame_->setGeometry(edit_->geometry().adjusted(-2, -2, 2, 2));
+        frame_->setVisible(taken);
+        answer(e, taken);
+        return true;
+    }
+
+    bool drop(QDropEvent* e)
+    {
+        if (!carriesFiles(*e->mimeData()))
+            return false;
+        const std::optional<std::string> offered = offeredFile(*e);
+        frame_->hide();
+        answer(e, offered.has_value());
+        // Taken only after the drop has returned: a refusal shows a message box, and the file manager
+        // could hang until the user closed it.
+        if (offered)
+            QTimer::singleShot(0, this, [this, waveFile = *offered] { take_(waveFile); });
+        return true;
+    }
+
+    std::optional<std::string> offeredFile(const QDropEvent& e) const
+    {
+        // The edit box is disabled while the alarm plays no sound; a drop follows the same rule.
+        if (!edit_->isEnabled())
+            return std::nullopt;
+        // No change behind the file chooser or a message box that the user still has to answer.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != dialog_)
+            return std::nullopt;
+        if (!e.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        return draggedWaveFile(*e.mimeData());
+    }
+
+    static void answer(QDropEvent* e, bool taken)
+    {
+        if (!taken) {
+            e->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    QWidget* dialog_;
+    QWidget* edit_;
+    QRubberBand* frame_;
+    Taker take_;
+};
 
 } // namespace
 
@@ -107,6 +236,8 @@
 {
     setWindowTitle(tr("Alarm Options"));
     setFixedSize(440, 273);
+    // Lets drags reach the dialog; WaveFileDropTarget decides which of them are taken.
+    setAcceptDrops(true);
     // The font is sized in pixels, in the same units as all the fixed geometry below.
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(11);
@@ -199,6 +330,10 @@
     setTabOrder(messageOnlyButton_, soundOnlyButton_);
     setTabOrder(soundOnlyButton_, chooseWaveButton_);
     setTabOrder(chooseWaveButton_, playNowButton_);
+
+    // Made last, so that its frame lies above the other controls. The dialog owns it.
+    new WaveFileDropTarget(this, waveFileEdit_,
+                           [this](const std::string& dropped) { takeChosenFile(dropped); });
 }
 
 void AlarmOptionsDialog::setWaveFile(const std::string& waveFile)
@@ -250,7 +385,8 @@
 void AlarmOptionsDialog::modeButtonClick()
 {
     // Example: ticking Only Show Message disables the edit box and Choose, while Play Now stays
-    // enabled and still plays the stored file.
+    // enabled and still plays the stored file. WaveFileDropTarget refuses dragged files while the
+    // edit box is disabled.
     const bool withSound = messageAndSoundButton_->isChecked() || soundOnlyButton_->isChecked();
     waveFileEdit_->setEnabled(withSound);
     chooseWaveButton_->setEnabled(withSound);
@@ -274,9 +410,9 @@
 void AlarmOptionsDialog::takeChosenFile(const std::string& chosen)
 {
     const QString path = fromUtf8(chosen);
-    // Any path whose upper-case text contains .WAV anywhere is accepted; any other path is dropped
-    // without a message.
-    if (!path.toUpper().contains(QStringLiteral(".WAV")))
+    // A path that does not name a WAV file is dropped without a message. A file dragged onto the
+    // dialog has already passed this check, but not the next one.
+    if (!namesWaveFile(path))
         return;
     // A path that fails the edit box's rule is refused with a message that names the path and the
     // limit, and the stored file stays as it was.
